Comparing against a memory image works today only when the file holds the raw 2832 bytes. EEPROM programmers and dump tools often save the same image as a HEX text file, with colon-started records that carry an address and a checksum. Such a file is treated as a data file and refused, so the user has to convert it first. A HEX file that holds the complete memory image should be compared exactly like the raw image. A HEX file that is damaged, incomplete or holds data outside the image should still be refused as it is now.

LoadComparedFile decides what a file is by its size alone. When `bytes->size() == kImageSize`, the bytes are copied into an EEPImage and unpacked over the template. Anything else has its path stored in `doc.DocFileName` and goes to OpenDataFile. A memory image written as HEX text therefore never reaches UnpackImage, although it carries the same 2832 bytes.

A concrete size shows this. A HEX file with 16 data bytes per record needs 177 data records for 2832 bytes. Each of those lines has 43 characters plus a two-character line end, which makes 7965 bytes. The end record `:00000001FF` with its line end adds 13, so the file has 7978 bytes. That is not `kImageSize`, so today the file goes to OpenDataFile, which accepts data files of 8597 or 8595 bytes only and refuses this one.

I want the two forms of the image to meet as early as possible. One helper, `imageOfFile`, takes the file's bytes and returns an EEPImage when they are an image in either form, and nothing otherwise. LoadComparedFile then has one image branch, and LoadTemplate followed by UnpackImage runs in the same order for both. A separate HEX branch would repeat those two calls and could drift from the raw one.

The raw test stays first and unchanged. It cannot catch a HEX file by accident, because a HEX text of the full image needs two digits for each byte, at least 5664 characters, and so is never 2832 bytes long. A file of exactly 2832 bytes gives the same result as before, even if its first byte happens to be a colon.

I recognise the HEX form by its content and not by a file extension. Dump tools use various extensions, and the present code does not look at the name either. The first byte must be a colon, and after that every non-blank line must parse as a record. A data file that passed this by chance would need valid digits, lengths and checksums throughout as well as full coverage of the image, which I regard as impossible in practice.

Each record is checked on its own first. The characters after the colon must be pairs of hexadecimal digits in either case. The first byte gives the number of data bytes, and the whole record must be exactly five bytes longer than that: count, two address bytes, type and checksum. The sum of all its bytes must be a multiple of 256. For `:0100000041BE` the sum is 01 + 41 + BE, which is 100 in hexadecimal, so the byte 41 goes to address 0. For `:0100000042BE` the sum is 101, so the record is refused and the file with it.

The record types need a decision each. Type 0 carries data and type 1 ends the file. Types 2 and 4 set a base address; many tools write one with the value zero at the top even for small chips, so I accept zero and refuse any other base, because that data lies outside the image. Types 3 and 5 give a program start address, which means nothing for a configuration memory, so they are skipped. An unknown type makes the file invalid.

The harder question is what to do with gaps. Some tools leave out erased regions, and filling them with 0xFF would be easy since ClearImage exists for that state. I decide against it. UnpackImage accepts any 2832 bytes and repairs what it finds, so a dump of half the chip, or of a different small chip, would turn into a long list of misleading differences. The raw form demands the complete image, and the HEX form should demand the same.

For that I keep a flag for each address and a count of filled bytes. A data byte at or beyond `kImageSize` is refused, and so is an address given twice, because there is no good reason to prefer either value. With duplicates excluded, a count equal to `kImageSize` means every address was filled. The order of the records does not matter.

The end record is required as well. A file cut off in the middle normally fails on the count already, but the end record is the format's own sign that the file is whole. Only blank lines may follow it. Lines may end in a line feed with or without a carriage return, and the last line may lack its line end, so files from different systems work alike.

When a HEX file fails any of these checks, `imageOfFile` returns nothing and the file takes the data-file path as it does today, with OpenDataFile's message and a false result. A dedicated message for a broken checksum would be friendlier, but it needs new texts in the language files, and that goes beyond this function. I say in the comment above that path that damaged HEX files end there, so that nobody takes it for an oversight.

The read limit of `1u << 20` bytes needs no change. Even a HEX file with a single data byte per record takes 15 characters for each of 2832 records, plus the end record, which is below 43 KB. The document handling stays the same too: InitNewData runs before the decision, and an image in either form leaves `DocFileName` alone because only the data-file path sets it.

Both the command-line comparison and the compare dialog load their files through LoadComparedFile, so they gain the HEX form together and their calls stay as they are. Whether the dialog's file chooser filters by extension still has to be checked. The comment on the function's declaration mentions only the 2832-byte image and deserves a sentence about the HEX form in a follow-up.

A test should pack a document into an image, write it once raw and once as HEX, load both and expect CompareDocuments to return an empty list. Variants with lower-case digits, plain line feeds and a zero base-address record should load the same way. A wrong checksum, a missing end record, a missing data record, a repeated address and a byte at address 2832 should each make LoadComparedFile return false. The existing cases for data files, raw images and a missing file should keep passing, since their paths do not change.

@@ -2,13 +2,17 @@
  * Builds the list of fields in which two documents differ: model and band first, then channels
  * paired by channel number and compared column by column, then setting lines matched by record and
  * field. Each value is turned into the text its editor shows before comparing, so two stored
- * values that display alike give no difference. LoadComparedFile fills a document from a path: an
- * exact memory image goes over the loaded template, and any other file goes through OpenDataFile.
+ * values that display alike give no difference. LoadComparedFile fills a document from a path: a
+ * complete memory image, raw or as a HEX text file, goes over the loaded template, and any other
+ * file goes through OpenDataFile.
  */
 #include "storage/compare.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "model/channel_columns.h"
@@ -31,6 +35,17 @@
 constexpr int kTextNone = 14013; // the auto-dial lists' first item
 constexpr int kTextYes = 14018;  // a ticked check box
 constexpr int kTextNo = 14017;   // a clear check box
+
+// A HEX file's record: ":", then as pairs of hexadecimal digits the number of data bytes, the
+// address (2 bytes), the type, the data bytes and a checksum that makes the sum a multiple of 256.
+constexpr std::size_t kHexDataStart = 4;      // count, address and type come before the data
+constexpr std::size_t kHexRecordOverhead = 5; // the bytes of a record that are not data
+constexpr int kHexData = 0;
+constexpr int kHexEnd = 1;
+constexpr int kHexSegmentBase = 2;
+constexpr int kHexSegmentStart = 3;
+constexpr int kHexLinearBase = 4;
+constexpr int kHexLinearStart = 5;
 
 // The used channels of a document by channel number.
 std::map<int, const CHInfo*> channelsByNumber(const Document& doc) {
@@ -150,6 +165,98 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of one HEX record from its count to its checksum, or nothing when the line is no
+// record, its length does not fit its count or its checksum is wrong.
+std::optional<Bytes> hexRecordBytes(std::string_view line) {
+    if (line.empty() || line.front() != ':') return std::nullopt;
+    line.remove_prefix(1);
+    if (line.size() % 2 != 0) return std::nullopt;
+    Bytes out;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        sum += out.back();
+    }
+    if (out.size() < kHexRecordOverhead || out.size() != out[0] + kHexRecordOverhead) return std::nullopt;
+    if (sum % 256 != 0) return std::nullopt;
+    return out;
+}
+
+// The memory image a HEX file holds, or nothing when the text is no valid HEX file or does not
+// give every byte of the image exactly once. A gap is not filled: it could as well be a dump of
+// only a part of the memory.
+std::optional<EEPImage> imageOfHexText(const Bytes& bytes) {
+    if (bytes.empty() || bytes.front() != ':') return std::nullopt;
+    const std::string text(bytes.begin(), bytes.end());
+    std::string_view rest = text;
+    EEPImage image{};
+    std::array<bool, kImageSize> filled{};
+    std::size_t filledCount = 0;
+    bool ended = false;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        // Only blank lines may follow the end record.
+        if (ended) return std::nullopt;
+        const std::optional<Bytes> record = hexRecordBytes(line);
+        if (!record) return std::nullopt;
+        const Bytes& r = *record;
+        const std::size_t address = r[1] * std::size_t{256} + r[2];
+        switch (r[3]) {
+        case kHexData:
+            for (std::size_t i = 0; i < r[0]; ++i) {
+                const std::size_t at = address + i;
+                if (at >= kImageSize || filled[at]) return std::nullopt;
+                image[at] = r[kHexDataStart + i];
+                filled[at] = true;
+                ++filledCount;
+            }
+            break;
+        case kHexEnd:
+            ended = true;
+            break;
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            // Many tools write a base of zero; any other base lies outside the image.
+            if (std::any_of(r.begin() + kHexDataStart, r.end() - 1, [](std::uint8_t b) { return b != 0; }))
+                return std::nullopt;
+            break;
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            // a program's start address, without meaning for a configuration
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (!ended || filledCount != kImageSize) return std::nullopt;
+    return image;
+}
+
+// The memory image a file holds, raw or as HEX text; nothing for any other file. A HEX text of
+// the whole image is always longer than the image, so the two forms cannot be confused.
+std::optional<EEPImage> imageOfFile(const Bytes& bytes) {
+    if (bytes.size() != kImageSize) return imageOfHexText(bytes);
+    EEPImage image{};
+    // The size check above guarantees the bytes fill the image exactly.
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
 } // namespace
 
 std::vector<Difference> CompareDocuments(const Language& lang, Document& a, Document& b) {
@@ -179,7 +286,8 @@
 
 bool LoadComparedFile(Document& doc, const std::string& path, const VersionTable& versions,
                       const Language& lang, const Paths& paths, const std::string& exeName) {
-    // Reads with a limit of 1 MiB.
+    // Reads with a limit of 1 MiB; a HEX file of the image stays below 43 KB even with a single
+    // data byte in each record.
     const auto bytes = ReadFileBytes(path, 1u << 20);
     if (!bytes) {
         doc.host().messageText(ReadProblemText(lang, path, ReadProblem(path)), MsgIcon::Warning,
@@ -189,17 +297,15 @@
     // Both branches start from a fresh document, so nothing from an earlier comparison stays
     // behind.
     doc.InitNewData();
-    // A file of exactly the image size counts as a raw memory image; the template is loaded first
-    // and the image unpacked over it.
-    if (bytes->size() == kImageSize) {
+    // A file of exactly the image size counts as a raw memory image, and a HEX file may hold the
+    // same image as text; the template is loaded first and the image unpacked over it.
+    if (const std::optional<EEPImage> image = imageOfFile(*bytes)) {
         LoadTemplate(doc, paths, lang);
-        EEPImage image;
-        // The size check above guarantees the bytes fill the image exactly.
-        std::copy(bytes->begin(), bytes->end(), image.begin());
-        UnpackImage(doc, image);
+        UnpackImage(doc, *image);
         return true;
     }
-    // Only the data-file branch records the path as the document's file name.
+    // Only the data-file branch records the path as the document's file name. A damaged or
+    // incomplete HEX file comes here too and is refused like any file that is no data file.
     doc.DocFileName = path;
     return OpenDataFile(doc, versions, lang, paths, exeName);
 }
